When the configured number of first-group Power Ball balls no longer matches the saved drawings, a backup over an intact MAINDAT.BAK asks only the plain "Replace current backup copy?", even if VTRMAIN.DAT is empty or damaged. The user can then lose the last good copy without warning. The stronger question should also be asked when the backup is whole for the other ball count and the history is whole for neither.

ReplaceBackupQuestion exists to warn the user when a good backup is about to be overwritten by a history that is not good. It reads the backup, judges both texts with ReadsAsWholeHistory under the caller's settings, and returns kReplaceWholeBackupQuestion only when the backup passes and the history does not. The weak point is that the verdict on a Power Ball section depends on the PBM setting, powerballBalls. If the user changes that setting after the backup is made, an intact backup fails the check. It is then treated like a damaged one, and the plain question is asked.

Take a backup holding "8 1 5 12 23 34 7", which is one undated Power Ball drawing with four first-group balls and the power ball, an empty history, and powerballBalls at 5. The present code finds that the backup is not whole, so backupWhole is false and the user sees kReplaceBackupQuestion. With the new code the first comparison is still false, but the second one, made with powerballBalls at 0, accepts the backup and rejects the empty history, so the user sees kReplaceWholeBackupQuestion. The wording of that question is true in this case: the backup does read as a whole history, only not one with the ball count set now.

ReadsAsWholeHistory already defines a PBM of 0 as accepting either width, so I need no parser of my own, only a copy of the settings with that one field cleared. I don't replace the check under the real settings with the tolerant one, because that would lose a warning given today. With powerballBalls at 5, a backup with five-ball drawings and a history with four-ball drawings gets the stronger question now, yet the tolerant check alone would accept both files and fall back to the plain one. Asking the stronger question when either comparison says that only the backup is whole keeps that case and adds the missing one.

The tolerant comparison must apply to both texts. If both files hold intact four-ball drawings while the setting is 5, the history is as good as the backup and the plain question remains right. A history that is whole under the real settings is also whole with a PBM of 0, so it never triggers the stronger question. A backup that cannot be read still gets the plain question, now through an early return. vantorel-cli passes a default GameSettings when it has no valid settings. There powerballBalls is already 0, so both comparisons agree and nothing changes.

Since the function now copies a GameSettings and sets a field, the file should include platform/GameSettings.h itself rather than rely on another header for the complete type. Tests should pin down the stronger question for a four-ball backup with an empty history and powerballBalls at 5, the plain question when both files are intact four-ball histories under that setting, and the stronger question for a five-ball backup against a four-ball history. Restoring such a backup probably still requires setting the ball count back first, which is a separate matter, but the copy has to survive for that to be possible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/HistoryBackup.h"
 
+#include "platform/GameSettings.h"
 #include "store/HistoryFile.h"
 #include "store/HistoryRewrite.h"
 #include "store/WholeHistory.h"
@@ -39,17 +40,29 @@
     return AskedThrough(ask, Question{std::string(question), QuestionButtons::OkCancel});
 }
 
+// Whether the backup reads as a whole history with `settings` and the history does not.
+bool OnlyBackupIsWhole(std::string_view backup, std::string_view history,
+                       const GameSettings& settings) {
+    return ReadsAsWholeHistory(backup, settings) && !ReadsAsWholeHistory(history, settings);
+}
+
 // The question a backup asks before it replaces the backup that is there.
 std::string_view ReplaceBackupQuestion(FileSystem& files, std::string_view history,
                                        const GameSettings& settings) {
-    // The stronger question is chosen only when the backup about to be replaced reads as a whole
-    // history and the history about to overwrite it does not; in every other case, an unreadable
-    // backup included, the plain question is asked.
     std::string backup;
-    const bool backupWhole = ReadHistoryFile(files, kBackupPath, backup) == ReadStatus::kRead &&
-                             ReadsAsWholeHistory(backup, settings);
-    return backupWhole && !ReadsAsWholeHistory(history, settings) ? kReplaceWholeBackupQuestion
-                                                                  : kReplaceBackupQuestion;
+    if (ReadHistoryFile(files, kBackupPath, backup) != ReadStatus::kRead) {
+        return kReplaceBackupQuestion;
+    }
+    // The PBM may have been changed since the backup was made, which does not make the backup any
+    // less whole: both files are compared a second time with a PBM of 0, which accepts either
+    // Power Ball width.
+    GameSettings eitherWidth = settings;
+    eitherWidth.powerballBalls = 0;
+    // The stronger question is chosen only when one of the two comparisons finds the backup whole
+    // and the history about to overwrite it not; otherwise the plain question is asked.
+    const bool losesWholeBackup = OnlyBackupIsWhole(backup, history, settings) ||
+                                  OnlyBackupIsWhole(backup, history, eitherWidth);
+    return losesWholeBackup ? kReplaceWholeBackupQuestion : kReplaceBackupQuestion;
 }
 
 Outcome<BackupOutcome> Finish(const Outcome<ChangeOutcome>& change, std::string_view completed) {
